On the information screen the page can only be turned with the two small buttons. A click on the picture itself, which is the natural thing to try, does not change the page. Let a click on the picture turn it: the left half should go back one page, and the rest should go ahead one page. The page number, the picture and the on/off state of both buttons must stay in step, however the player turns the page. A click that would go past the first or the last page should leave the page alone. The buttons should keep working as they do now.

The information screen keeps its state in `g_page`, and two button handlers change it. `info_ahead` reacts to `UI_MSG_ACTIVATE`, raises `g_page`, enables the back button, sends the picture `UI_MSG_UP`, and disables itself when it reaches `INFO_PAGES`, which is 5. `info_back` does the same in the other direction and stops at page 1. The picture's own handler, `info_page_picture`, just returns `UI_GO_ON` for every message except `UI_MSG_CREATE`, so a mouse press on the picture reaches it and changes no page.

The handler already receives what it needs to do better. `UI_MSG_MOUSE_DOWN` carries a packed point relative to the widget, `ui_point_x` extracts the horizontal part, and `widget->w` is the width. Comparing x with half the width gives the direction. I leave keys out: they would need a choice of which key means which direction, and reacting to any key would take keys the player may mean for something else.

The real difficulty is that turning a page is more than changing a number. The picture is moved by one relative step and is never told `g_page`, so every change of the page needs exactly one `UI_MSG_UP` or `UI_MSG_DOWN`. The buttons also have to be switched at the ends. Today that rule is written out twice, once per button, and a third and fourth copy inside the picture handler would make it easy for one of them to drift. I therefore want the rule in one function, `turn_page`, which both the buttons and the picture call.

The two directions differ only in data: the step, the page where the direction ends, the button that belongs to it, the button that becomes live again, and the message for the picture. A small `PageTurn` struct with two constants, `kTurnAhead` and `kTurnBack`, holds those, and `turn_page` contains the sequence once. It checks the end with `==` where the handlers use `>=` and `<=`. That is equivalent, because `g_page` starts at 1, moves by one at a time and stops at both ends.

An obvious shortcut would be for the picture to send `UI_MSG_ACTIVATE` to the matching button with `ui_send`. I prefer not to, because it pretends that a button was clicked, would probably run that button's own widget procedure with the message as well, and leaves the paging rule duplicated. Another option is to send the picture an absolute index instead of a step. That would remove the drift risk, but it would change the messages the buttons send today, and this feature does not need it.

The disabling at the ends needs some care. A button handler disables the widget it was given, and I keep that by passing this widget to `turn_page`. When the click comes from the picture, that widget is the picture and not the button, so the picture looks up the right button with `ui_find` and passes that. The lookup can return null if a screen has no such control, so `turn_page` checks the pointer before it dispatches `UI_MSG_DISABLE`. The page still turns in that case.

Take a picture 640 wide on page 3. A press at x = 100 leaves `g_page` at 3 today; with the new handler 100 is below 320, so the page becomes 2 and the picture gets one `UI_MSG_DOWN`. A press at x = 500 on page 4 also does nothing today. It will make the page 5, enable the back button, send one `UI_MSG_UP` and disable the ahead button. Another press there finds `g_page` equal to the last page and returns without sending anything.

At the boundary, x = 319 goes back and x = 320 goes ahead. The pointer tests count both edges as inside, so x can equal the width, and that also goes ahead. For the buttons, the order of messages stays the same: enable the opposite button, step the picture, then disable at the end. The picture's widget kind still gets the press after the handler, as it does now. It still has to be checked that this kind does not move its current image on a press by itself, since that would step the picture twice.

A test should click the left and right halves and compare `info_page()` with the image the picture shows. It should also click at both ends to see that nothing moves, and mix picture clicks with button clicks to confirm that a button disabled by a picture click comes back after a turn the other way. The comment at the top of the namespace says that the two buttons change the page, so it has to mention clicks on the picture too.

@@ -11,12 +11,37 @@
 
 // Handles the messages of the triad's closing picture and of the paged information screen. The
 // closing picture takes the mouse and the focus when created and leads to the statistics. On the
-// information screen g_page is the shared state: creating the picture resets it, and the two
-// buttons change it, tell the picture to step along and switch each other on or off at the ends.
+// information screen g_page is the shared state: creating the picture resets it, and a click on
+// either button or on the picture itself turns the page, which also steps the picture along and
+// switches the buttons on or off at the ends.
 constexpr uint8_t kInfoPage = 210, kInfoAhead = 211, kInfoBack = 212;
 
 int16_t g_page = 1;
 char g_picture_name[UI_RES_NAME_CHARS];
+
+// One direction of paging through the information screen.
+struct PageTurn {
+    int16_t step;      // added to g_page
+    int16_t last;      // the page where this direction ends
+    uint8_t button;    // the button of this direction, dead on that page
+    uint8_t opposite;  // the other button, live after every turn
+    uint8_t message;   // moves the picture by one step
+};
+constexpr PageTurn kTurnAhead = {1, INFO_PAGES, kInfoAhead, kInfoBack, UI_MSG_UP};
+constexpr PageTurn kTurnBack = {-1, 1, kInfoBack, kInfoAhead, UI_MSG_DOWN};
+
+// Turns one page, or does nothing at the end of the direction. button is the widget of
+// turn.button, or null when the screen has none.
+void turn_page(Screen* screen, Widget* button, const PageTurn& turn) {
+    if (g_page == turn.last) return;
+    g_page = static_cast<int16_t>(g_page + turn.step);
+    ui_send(screen, turn.opposite, UI_MSG_ENABLE, 0, nullptr);
+    // The picture moves by one step and is not given g_page, so each change of the page needs
+    // exactly one such message to keep the two in step.
+    ui_send(screen, kInfoPage, turn.message, 0, nullptr);
+    // The button stays dead until a turn the other way enables it again.
+    if (g_page == turn.last && button) ui_dispatch(screen, button, UI_MSG_DISABLE, 0, nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +73,13 @@
     return UI_GO_ON;
 }
 
-uint8_t info_page_picture(Screen* screen, Widget* widget, uint8_t code, int32_t, void*, int32_t*) {
+uint8_t info_page_picture(Screen* screen, Widget* widget, uint8_t code, int32_t a, void*, int32_t*) {
+    if (code == UI_MSG_MOUSE_DOWN) {
+        // The left half of the picture leads back, the rest ahead.
+        const PageTurn& turn = ui_point_x(a) < widget->w / 2 ? kTurnBack : kTurnAhead;
+        turn_page(screen, ui_find(screen, turn.button), turn);
+        return UI_GO_ON;
+    }
     if (code != UI_MSG_CREATE) return UI_GO_ON;
     // The page, both buttons and the picture are set together, so a screen opened again starts at
     // page 1.
@@ -60,23 +91,11 @@
 }
 
 uint8_t info_ahead(Screen* screen, Widget* widget, uint8_t code, int32_t, void*, int32_t*) {
-    if (code != UI_MSG_ACTIVATE || g_page >= INFO_PAGES) return UI_GO_ON;
-    ++g_page;
-    ui_send(screen, kInfoBack, UI_MSG_ENABLE, 0, nullptr);
-    // The picture moves by one step and is not given g_page, so each change of the page needs
-    // exactly one such message to keep the two in step.
-    ui_send(screen, kInfoPage, UI_MSG_UP, 0, nullptr);
-    // The widget here is the button itself, which goes dead on the last page until info_back
-    // enables it again.
-    if (g_page == INFO_PAGES) ui_dispatch(screen, widget, UI_MSG_DISABLE, 0, nullptr);
+    if (code == UI_MSG_ACTIVATE) turn_page(screen, widget, kTurnAhead);
     return UI_GO_ON;
 }
 
 uint8_t info_back(Screen* screen, Widget* widget, uint8_t code, int32_t, void*, int32_t*) {
-    if (code != UI_MSG_ACTIVATE || g_page <= 1) return UI_GO_ON;
-    --g_page;
-    ui_send(screen, kInfoAhead, UI_MSG_ENABLE, 0, nullptr);
-    ui_send(screen, kInfoPage, UI_MSG_DOWN, 0, nullptr);
-    if (g_page == 1) ui_dispatch(screen, widget, UI_MSG_DISABLE, 0, nullptr);
+    if (code == UI_MSG_ACTIVATE) turn_page(screen, widget, kTurnBack);
     return UI_GO_ON;
 }
